On Wayland, starting the application again while it runs reaches the running instance, but the XDG_ACTIVATION_TOKEN the desktop gave the new start is lost, so the compositor may refuse to raise the window. The running instance should have that token available when it reacts.

A later start sends one line to the running instance: the greeting, then its requests, separated by spaces. receive() turns the words after the greeting into a QStringList and calls startedAgain_. The environment of the later start is no part of that line. On Wayland, the launcher puts permission to take the focus into XDG_ACTIVATION_TOKEN, and here that variable disappears with the process that gives way. The running instance then asks for activation without a fresh token, which a compositor may ignore.

I want to carry the token as one more word in the same line, marked by a prefix, and to put it into the running instance's own environment before startedAgain_ is called. The variable is where a toolkit normally looks for the token at startup, and Qt's Wayland support probably reads it there when a window is activated. Passing the token to the handler as an ordinary request would be simpler, but the handler would then receive something that the user never asked for. With the prefix, receive() can keep the token out of the list, so the signature and the requests stay as callers know them.

Take a start with the request support and the token kwin-12. Today the line is "started-again support", and the handler gets the list with support. With the token, the line becomes "started-again support activation-token=kwin-12"; the handler still gets just support, and XDG_ACTIVATION_TOKEN is kwin-12 by then. Spaces separate words and a newline ends the line, so I percent-encode the token: "a b" travels as "a%20b" and is decoded on arrival. When the variable is unset or empty, the line is the same as today, and the receiver leaves its environment alone.

One case needs care: after an upgrade, an older instance that is still running would treat the extra word as a request. Its handler probably ignores names it does not know, but that still has to be checked. A request that itself began with activation-token= would be taken for the token, which is unlikely for a forwarded option. A test should set the variable, make a later claim with support, clear the variable before the event loop runs, and then expect both the unchanged request list and the restored token inside the handler. A second case should use a token with a space in it.

@@ -28,6 +28,10 @@
 namespace {
 
 const QByteArray greeting = QByteArrayLiteral("started-again");
+// Where a launcher leaves a start's permission to take the focus on Wayland,
+// and what begins the word that hands it on, percent-encoded.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+const QByteArray activationPrefix = QByteArrayLiteral("activation-token=");
 // A message longer than this is no later start of ours.
 constexpr qsizetype maximumMessage = 4096;
 // Later starts come one at a time; more unfinished connections than this are
@@ -287,14 +291,21 @@
     }
 }
 
-// One line: the greeting, then the requests, separated by spaces.
+// One line: the greeting, then the requests and the activation token if the
+// start had one, separated by spaces. The token goes where a start of our own
+// would have found it, before the handler raises any window.
 void SingleInstance::receive(const QByteArray& line) {
     const QList<QByteArray> words = line.trimmed().split(' ');
     if (words.value(0) != greeting || !startedAgain_)
         return;
     QStringList requests;
-    for (const QByteArray& word : words.mid(1))
-        requests << QString::fromUtf8(word);
+    for (const QByteArray& word : words.mid(1)) {
+        if (word.startsWith(activationPrefix))
+            qputenv(activationVariable,
+                    QByteArray::fromPercentEncoding(word.mid(activationPrefix.size())));
+        else
+            requests << QString::fromUtf8(word);
+    }
     startedAgain_(requests);
 }
 
@@ -302,6 +313,8 @@
     QByteArray message = greeting;
     for (const QString& request : requests)
         message += ' ' + request.toUtf8();
+    if (const QByteArray token = qgetenv(activationVariable); !token.isEmpty())
+        message += ' ' + activationPrefix + token.toPercentEncoding();
     message += '\n';
     // The running instance may have taken the lock a moment ago and not be
     // listening yet: try again for a short while.
